When the view that holds the keyboard capture is removed from its window but stays alive, pressing another view in that window does not move the keyboard there. The removed view still blocks the press, although keys no longer go to it. A press should take the keyboard when the window's remembered keyboard view is gone or orphaned. An explicit capture held by an orphaned view should not make the press's capture explicit. Releasing an orphaned view should also make its former window forget it, so that it does not get the keyboard back if it is later reattached.

The guard in `CaptureKeyboardForView` exists so that a press does not take the keyboard from a view that already has it. It returns early when the request is implicit, a capture view is alive, and `m_keyboardViews.count` finds an entry for the pressed view's top-level view. That test asks whether an entry exists, not whether the entry still names a usable view. The map holds weak references, so an entry can outlive its view, and it can also name a view that has been taken out of the window.

Elsewhere the class already treats such a view as gone. `GetKeyboardViewForTopLevelView` answers null for a destroyed or orphaned view, and `GetKeyViewAccountingForKeyboardCapture` drops an orphaned capture view so that the keys fall back to the view it was given. The press guard is stricter than both. The pointer code asks for the keyboard with `implicit` set to true, so this guard decides whether a click can move the keyboard.

Take a window with ID 7 whose view `a` captures the keyboard explicitly, so the implicit flag is false and the map holds 7 → `a`. Then `a` is removed from the tree while something still owns it, and the user presses `a2` in the same window. Under the present lines `current` is `a`, the count for 7 is 1, and the function returns with `a` still holding the capture. Under the new lines `a` is orphaned, so the guard does not apply. `a` gets `OnEndKeyboardTracking`, `a2` becomes the capture view, the entry becomes 7 → `a2`, and `a2` gets `OnBeginKeyboardTracking`.

A second case involves two windows. If the capture is in another window and the entry for 7 names a destroyed view, the count is still 1 and the press is refused. Asking `GetKeyboardViewForTopLevelView` instead gives null, and the press goes through. When the lookup finds an attached view and the capture view is attached as well, the press is refused as it is today. I prefer reusing this lookup to erasing an entry as soon as its view is orphaned, because a view can be put back into its window and should then still be found by restored focus.

The implicit flag needs care. It is combined with `&&`, so once it is false it stays false until a release. In the first example `a2` would inherit the explicit request made by `a`, and its capture would then survive a clean-up that should end it. So when the old capture view is orphaned, the flag takes the value of the new request. The same has to happen in `GetKeyViewAccountingForKeyboardCapture`, because a key event may drop the orphan before the press comes. There I reset the flag only if a capture view was actually locked. An empty reference can mean that focus was lost, and restored focus relies on the flag surviving that.

The release has a related gap. It erases the entry under the ID of the view's current topmost view, but for an orphaned view that is probably the root of the detached subtree and not the window. In the example, releasing `a` leaves 7 → `a` behind, so if `a` is reattached, restored focus hands it the keyboard again. I keep the erase by ID, because the window's entry may name a different view, and also erase every entry that refers to the released view.

An entry whose view is destroyed can never become useful again, so `UpdateKeyboardViews` can sweep such entries whenever it writes to the map. The sweep uses `expired()`, which spares orphaned views, and it runs before the new entry is stored. The comment in `SystemEventRelativeToView_KeyboardFocusRestored` also has to change, since a release is no longer the only thing that makes an explicit capture come back implicit.

Tests should pin down the press after orphaning, with one end callback and one begin callback, and then a `CleanUp` that ends the new capture even though the old one was explicit. Another should send a key between the removal and the press. A third should release an orphaned view, reattach it, restore focus and expect no capture. The refusal of a press while an attached view in the same window holds the keyboard needs a check too, because that is the behaviour the guard is there for.

@@ -43,15 +43,28 @@
   std::shared_ptr<IView> current = m_keyboardCaptureReference.lock();
   if (view && current.get() == view)
     return;
-  // A press does not take the keyboard from the view that has it in its window.
-  if (view && implicit && current && m_keyboardViews.count(view->GetTopMostView()->ID()))
+  // A capture view that was taken out of its window gets no more keys, so its place is vacant: it
+  // does not hold off a press, and an explicit request it made does not pass to the next view.
+  const bool vacant = current && current->IsOrphaned();
+  if (view && vacant)
+    m_implicitKeyboardCapture = implicit;
+  // A press does not take the keyboard from the view that has it in its window. The lookup passes
+  // over a registered view that is destroyed or orphaned, which leaves the window free to the
+  // press.
+  if (view && implicit && current && !vacant &&
+      GetKeyboardViewForTopLevelView(view->GetTopMostView()->ID()))
     return;
   // A release erases the registration, while a move to a view in another hierarchy keeps the old
   // hierarchy's entry for its focus to return to.
   if (current && m_keyboardCapture) {
     current->OnEndKeyboardTracking();
-    if (!view)
+    if (!view) {
       m_keyboardViews.erase(current->GetTopMostView()->ID());
+      // An orphaned view no longer leads up to the window it was registered for, so what it left
+      // there is found by the view itself.
+      std::erase_if(m_keyboardViews,
+                    [&current](const auto &entry) { return entry.second.lock() == current; });
+    }
   }
   m_keyboardCapture = view;
   m_keyboardCaptureReference = view ? view->GetWeakSelf() : std::weak_ptr<IView>();
@@ -81,6 +94,9 @@
 }
 
 void EventSystem::UpdateKeyboardViews(unsigned long long topLevelViewID, IView *view) {
+  // Entries of destroyed views are of no more use. An orphaned view keeps its entry, since it can
+  // be put back into its window.
+  std::erase_if(m_keyboardViews, [](const auto &entry) { return entry.second.expired(); });
   if (view)
     m_keyboardViews[topLevelViewID] = view->GetWeakSelf();
   else
@@ -93,6 +109,10 @@
   // given.
   if (capture && !capture->IsOrphaned())
     return capture.get();
+  // The explicit request of an orphaned view ends with its capture. Without a capture view the
+  // flag is left alone, because KeyboardFocusRestored counts on it after a loss of focus.
+  if (capture)
+    m_implicitKeyboardCapture = true;
   m_keyboardCapture = nullptr;
   m_keyboardCaptureReference.reset();
   return view;
@@ -119,8 +139,8 @@
   if (!view)
     return;
   // Losing focus leaves the implicit flag alone, so a capture that was explicit comes back
-  // explicit unless a release came between. With no view registered the argument is null, which is
-  // a release.
+  // explicit unless a release came between, or a press or key found the capture view orphaned.
+  // With no view registered the argument is null, which is a release.
   CaptureKeyboardForView(GetKeyboardViewForTopLevelView(view->GetTopMostView()->ID()), true);
 }
 
